The number fields of the Buffer Fill, Buffer Copy and Word Swap dialogs give no hint of the values they accept. A user learns the last buffer address, the highest fill code or the permitted word widths only when a value is refused after OK. Resting the mouse on a field should show its lowest and highest accepted value, written in the number base the dialog reads, along with that base. The hint must agree with what OK enforces. Which values are accepted or refused, and the refusal boxes, stay as they are.

Each field of these dialogs is a plain QLineEdit that gets an object name from the field's id and a caption from its label. Neither tells the user what may be typed. The limits exist only as comparisons that run while values are being saved: an address is checked against lastAddress_, a fill code against 255, and a width against 0 and kMaxWidth. So the first time anyone sees a limit is in the box that refuses a value.

This matters most for addresses, because their upper limit depends on the buffer. With a size of 0x100 the last accepted address is 0xFF, and someone who types 100 in radix 16 has made an easy off-by-one mistake. The radix is a second source of doubt: 100 is a good address in that buffer if the dialog reads decimal, and a bad one if it reads hexadecimal. A useful hint therefore has to give both the limits and the base.

A tooltip on the edit fits this well. It takes no space in the form, adds no widget that other code might come across, and leaves the field's content alone. I considered placeholder text, but it appears only while the edit is empty, and these edits are loaded with the stored number, so the user would have to clear a field to see its limits. An extra row or a longer caption would change the layout of all three dialogs for something that is needed only now and then.

The simplest version would write the numbers a second time when the edits are created. I don't want that, because the hint and the check could then drift apart without anyone noticing. Instead, a small function, LimitsOf, returns the lowest and highest value for a Kind, given the last address. The tooltip is built from its result, and DoDataExchange compares against the same result. The fill code limit gets a named constant, kMaxFillCode, next to kMaxWidth. The helpers can stay local to this source file, since Kind is a public enum of the dialog class and the last address is passed in as an argument.

The comparisons have to keep their exact meaning. For a width, v == 0 becomes v < limits.minimum with a minimum of 1, which is the same test for an unsigned number. The upper comparisons stay strict, so 0xFF passes as a fill code and 0x100 does not, and 0x400 passes as a width and 0x401 does not. ValidateRange64 still receives 0 and lastAddress_ for an address, now by way of the limits.

Take radix 16 and a size of 0x100. Today the From edit has no tooltip; afterwards it reads "Accepted values: 0 to FF (base 16)". A word width field in radix 10 reads "Accepted values: 1 to 1024 (base 10)", and in radix 16 the upper number is 400. Typing 401 there in radix 16 and pressing OK is refused both before and after, with the same call to WidthRangeMessage. The numbers go through exchange::FormatNumber, which also formats the stored value on loading, so digits in the hint look like digits in the field.

One small mismatch remains, and I leave it alone. For a width that is too large, the code passes 0 to WidthRangeMessage, so that box probably names 0 as the lower end, whereas the tooltip says 1. The tooltip is the correct one, because a width of 0 is refused. Changing the box would alter an existing text, which is outside this request.

A test should construct each dialog, find the edits by object name and compare their tooltips, once in radix 16 and once in radix 10, so that both the conversion and the stated base are covered. It should also pin the boundaries on OK: 0xFF and 0x100 for a fill code, and 0, 1, 0x400 and 0x401 for a width. For addresses, the last address and the one after it are enough. An empty buffer deserves one case as well, since its last address is probably held as 0 and the hint would then read 0 to 0.

@@ -24,6 +24,38 @@
 // The largest width that is accepted: 0x400 passes, 0x401 is refused.
 constexpr uint64_t kMaxWidth = 0x400;
 
+// The largest fill code that is accepted: the code has to fit in one byte.
+constexpr uint64_t kMaxFillCode = 0xFF;
+
+// The lowest and the highest value that a field accepts.
+struct Limits {
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
+// Serves both the tooltips and the checks on OK, so that the two cannot disagree. Only the limits
+// of an address depend on the buffer.
+Limits LimitsOf(CMemEditNumbers::Kind kind, uint64_t lastAddress)
+{
+    switch (kind) {
+    case CMemEditNumbers::Kind::FillCode:
+        return {0, kMaxFillCode};
+    case CMemEditNumbers::Kind::Width:
+        return {1, kMaxWidth};
+    case CMemEditNumbers::Kind::Address:
+        break;
+    }
+    return {0, lastAddress};
+}
+
+// Gives "Accepted values: 0 to FF (base 16)", with the limits written as the user would type them.
+QString LimitsToolTip(const Limits& limits, int radix)
+{
+    return QStringLiteral("Accepted values: %1 to %2 (base %3)")
+        .arg(QString::fromStdString(exchange::FormatNumber(limits.minimum, radix)),
+             QString::fromStdString(exchange::FormatNumber(limits.maximum, radix)), QString::number(radix));
+}
+
 std::string FillCodeRangeMessage()
 {
     // Gives "Value must be in the range 0h(0) to FFh(255)."
@@ -57,6 +89,8 @@
         // The field's id becomes the object name, which ties the edit to the id that the exchange
         // uses.
         edit->setObjectName(QString::number(f.id));
+        // Lets the user read the limits before OK refuses a value.
+        edit->setToolTip(LimitsToolTip(LimitsOf(f.kind, lastAddress_), radix_));
         form->addRow(QString::fromLatin1(f.label), edit);
     }
     auto* buttons = new QHBoxLayout;
@@ -83,11 +117,12 @@
         // Starts from the stored value: a load shows it, a save overwrites it with the parsed
         // number.
         uint64_t v = f.value;
+        const Limits limits = LimitsOf(f.kind, lastAddress_);
         if (f.kind == Kind::Address) {
             ExchangeNumberField(dx, f.id, v, radix_);
             // Both ends are included, so for a size of 0x100 the address 0xFF is the last one
             // accepted.
-            ValidateRange64(dx, v, 0, lastAddress_);
+            ValidateRange64(dx, v, limits.minimum, limits.maximum);
         } else if (QLineEdit* edit = dx.PrepareEditCtrl(f.id); edit && !dx.failed) {
             if (!save) {
                 // Loading only formats the value; the checks in the branches below apply to
@@ -98,10 +133,10 @@
                 // which need a parsed value. Only the first 64 characters are read.
                 ShowExchangeBox(ExchangeBox::Plain, exchange::kInvalidCharacters);
                 dx.Fail();
-            } else if (f.kind == Kind::FillCode && v > 255) {
+            } else if (f.kind == Kind::FillCode && v > limits.maximum) {
                 ShowExchangeBox(ExchangeBox::Warning, FillCodeRangeMessage());
                 dx.Fail();
-            } else if (f.kind == Kind::Width && (v == 0 || v > kMaxWidth)) {
+            } else if (f.kind == Kind::Width && (v < limits.minimum || v > limits.maximum)) {
                 ShowExchangeBox(ExchangeBox::Warning, WidthRangeMessage(v == 0 ? 1 : 0));
                 dx.Fail();
             }
